After Search in the adjust panel, the text beside the button still describes what a search covers. The user cannot tell how far the search moved the area and the two shifts, or whether one of them stopped at the limit of the range. In that case a better fit may lie further out. When a search finishes, that text should say how many steps each value moved, name any value that ended at the edge of the range, and advise searching again. Once the user changes a camera value or reopens the panel, it should describe the coverage again.

Command15_Click fills a SearchInput with the range SearchN and the three steps, runs the search, and ends with showRun and the restored listBuild_. None of these closing lines touches Label24. That label carries the text of showSearchSpan, which says how far a search with the current range and steps reaches. So after a search the panel still describes what could be tried and says nothing about what came out.

This matters because the search is a bounded grid. If the best area is the outermost value tried, the fit was probably still improving when the grid ended, and the right move is to search again from there. If the best value lies inside the range, another search with the same steps is unlikely to gain much. To tell the two cases apart today, the user has to remember the old values, subtract them from the new ones and compare each difference with range times step.

Label24 is the natural place for the result. It stands beside the step rows, it already wraps, and it is 3120 wide and 1080 high, which should hold the longest sentence I have in mind. A message box would interrupt every search, and a new control would have to be declared in the class, which is more than this needs. The two texts also suit one label, since the coverage matters before a search and the outcome matters after it.

I want the outcome in steps, not degrees. The range box is labelled in steps, so "+2" against a range of 2 is readable at once. Degrees would also expose rounding noise: the camera values are Real, which is probably single precision, so 20.1 minus 20 does not come out as exactly 0.1. Dividing by the step and rounding to a whole number removes that noise.

The count has a few awkward inputs. A step of 0 would divide by zero, and since such a search tries only the value itself, the count is simply 0. A negative step covers the same values on both sides, so I divide by its absolute value, and the sign then tells which way the camera value moved. A step far too small for the camera's precision could give a quotient larger than the range, so the count is held between -range and range.

The values before the search have to be captured before the job starts. Window events are served while it runs, as the comment in Command15_Click says, so a handler could change a camera box, a step or the range meanwhile. I therefore store the three starting values, the three steps and the range right after the SearchInput is filled. The sentence then describes the search that actually ran, even if the boxes have changed since.

As an example, take range 2, steps of 0.1, area 20 and both shifts 0, and suppose the search returns area 20.2, X shift -0.1 and Y shift 0. Under the present lines Label24 keeps its coverage text, with ±0.2 for each value. With the change it reads "Search moved area +2, X-shift -1, Y-shift 0 steps. At the edge of the range: area. Search again, as a better fit may lie beyond it."

If the same search returns area 20.1 instead, the counts are +1, -1 and 0, and none of them reaches 2. The label then reads "Search moved area +1, X-shift -1, Y-shift 0 steps. The best fit lies inside the range." If all three values come back unchanged, a row of zeros would be clumsy, so the label says that the search kept the values in force and that no step in its range fits better. A range of 0 ends there too, because every count is held to 0.

One thing to confirm is what searchPatternCentre returns when no grid point gives a solution for the adjusted line. It probably hands back the starting camera. The sentence for unmoved values stays true in that case, because it only claims that nothing in the range fits better and does not claim that a good fit exists.

The result must not outlive its usefulness. Once the user types another area or shift, advice to search again refers to values that are no longer in force. Text3_Change, Text14_Change and Text15_Change are where such edits arrive, so each of them puts the coverage text back when adjust mode is on. Outside adjust mode the panel is hidden, so there is no reason to write the label while the boxes are first being filled.

This decides where the outcome is written. Putting the search's camera into the degree boxes runs those same Change handlers, and they would overwrite the sentence. I write it as the last statement of Command15_Click, after the list is shown and listBuild_ is put back. The boxes are probably filled before showRun, so nothing later in the handler can replace it.

Reopening the panel needs its own call. CP_Setting_Show_Click writes the default steps and range into their boxes and relies on the Change handlers to refresh the label. If a box already holds the same text, its Change may not run, and an old result could reappear with the panel. Calling showSearchSpan after the last box is written settles that without depending on how setText treats equal text.

The counting and the wording can be free helpers in the file's unnamed namespace, because they need only the numbers and no window state. The list, the camera values the search returns and the wording of the coverage text are not affected. CameraParameters also works with this window, and a value arriving in a degree box from there goes through the same Change handlers, so it brings the coverage text back as well.

A test should run a search whose best area is the outermost step and check that Label24 names the area and advises another search. A second one should have its best values inside the range, and a third should use range 0 and expect the sentence for kept values. A step of 0 for one value should give a count of 0 for it and never list it at the edge. After any of these, changing the text of Text14 with the panel open, or closing and reopening the panel, should bring back exactly what searchSpanText returns for the current range and steps.

@@ -47,6 +47,49 @@
 // 8040 + 9300 + 120 = 17460, giving the right edge the same 120 margin the picture has on the
 // left.
 constexpr int kFormWidth = kColumn + kCaptionWidth + 120;
+
+// One camera value of a search: where it stood before, where the search left it, and its step.
+struct SearchMove {
+    const char* name;
+    double from;
+    double to;
+    double step;
+};
+
+// How many whole steps a search moved the value, from -range to range.
+int stepsMoved(const SearchMove& m, int range) {
+    // The search goes either side of the value, so the sign of the step does not matter; a step
+    // of 0 tries the value itself only.
+    const double step = std::fabs(m.step);
+    if (step == 0) return 0;
+    // The camera values are rounded when stored, so the quotient is only close to a whole number.
+    // With a step too small for their precision it could pass the range, hence the limits.
+    const double n = std::round((m.to - m.from) / step);
+    return static_cast<int>(std::fmax(-range, std::fmin(range, n)));
+}
+
+// What a finished search did, for example "Search moved area +2, X-shift -1, Y-shift 0 steps. At
+// the edge of the range: area. Search again, as a better fit may lie beyond it."
+std::string searchResultText(const SearchMove (&moves)[3], int range) {
+    std::string moved;
+    std::string atEdge;
+    bool anyMoved = false;
+    for (const SearchMove& m : moves) {
+        const int n = stepsMoved(m, range);
+        if (!moved.empty()) moved += ", ";
+        moved += std::string(m.name) + (n > 0 ? " +" : " ") + std::to_string(n);
+        if (n == 0) continue;
+        anyMoved = true;
+        // A value inside the range has neighbours on both sides that fit no better.
+        if (n > -range && n < range) continue;
+        if (!atEdge.empty()) atEdge += ", ";
+        atEdge += m.name;
+    }
+    if (!anyMoved) return "Search kept the values in force: no step in its range fits better.";
+    const std::string text = "Search moved " + moved + " steps. ";
+    if (atEdge.empty()) return text + "The best fit lies inside the range.";
+    return text + "At the edge of the range: " + atEdge + ". Search again, as a better fit may lie beyond it.";
+}
 
 // A progress bar that follows a scan: the platform repaints at once, so
 // the engines call this only a few hundred times per run.
@@ -186,8 +229,8 @@
     Label23->setAlignment(ui::Align::Right);
     make(Text11, {search + 1500, top + 420, 720, 300}).setToolTip("List line to adjust");
     make(Command15, {search + 1500, top + 780, 1080, 360}).setCaption("Search");
-    // Label24 is 3120 wide and 1080 high beside all three rows, and wraps the span text that
-    // showSearchSpan writes.
+    // Label24 is 3120 wide and 1080 high beside all three rows. It wraps the span text that
+    // showSearchSpan writes and, after a search, the result text that Command15_Click writes.
     make(Label24, {search + 2340, top + 60, kCaptionWidth - 3840 - 2340, 1080});
     Label24->setWordWrap(true);
     // The panel stays hidden until Parameter_Adjust turns adjust mode on.
@@ -393,6 +436,12 @@
     in.AreaStep = AreaStep;
     in.XStep = XStep;
     in.YStep = YStep;
+    // The values, steps and range are kept for the result text, since an event served during the
+    // search may change them. Each value counts as unmoved until the search returns.
+    const int searchedRange = SearchN;
+    SearchMove moves[3] = {{"area", wb.camera.AcqAngle, wb.camera.AcqAngle, AreaStep},
+                           {"X-shift", wb.camera.XShiftDeg, wb.camera.XShiftDeg, XStep},
+                           {"Y-shift", wb.camera.YShiftDeg, wb.camera.YShiftDeg, YStep}};
     const Hourglass busy(*this);
     // The search takes up to seconds: it runs off the window thread on its
     // own copies, since a window event served meanwhile may run a handler
@@ -432,6 +481,11 @@
     // showRun tags the list with the current tables' build, which an event during the search may
     // have changed; this puts back the build that was searched.
     listBuild_ = build;  // the list names the planes of the tables searched
+    // The result text comes last: the Change handlers of the camera boxes put the span text back.
+    moves[0].to = r.camera.AcqAngle;
+    moves[1].to = r.camera.XShiftDeg;
+    moves[2].to = r.camera.YShiftDeg;
+    Label24->setCaption(searchResultText(moves, searchedRange));
 }
 
 void PATTERN3::writeCameraBoxes() {
@@ -545,6 +599,9 @@
             Text12->setText(decimalsText(*L, 2));
     // The camera-parameters window shows the same text.
     wb.CameraParameters().Text1->setText(Text3->text());
+    // The result of an earlier search no longer fits the new value, so the span shows again; the
+    // two shift boxes below do the same.
+    if (AdjustOn == 1) showSearchSpan();
 }
 
 namespace {
@@ -566,12 +623,14 @@
     if (const auto mm = shiftReadout(wb.camera.XShiftDeg, wb.camera, 3)) Text13->setText(*mm);
     // The camera-parameters window's X-shift box follows this one.
     wb.CameraParameters().Text2->setText(Text14->text());
+    if (AdjustOn == 1) showSearchSpan();
 }
 
 void PATTERN3::Text15_Change() {  // "Y-shift(deg)="
     wb.camera.YShiftDeg = leadingReal(Text15->text(), Label15->caption());
     if (const auto mm = shiftReadout(wb.camera.YShiftDeg, wb.camera, 2)) Text16->setText(*mm);
     wb.CameraParameters().Text3->setText(Text15->text());
+    if (AdjustOn == 1) showSearchSpan();
 }
 
 void PATTERN3::distanceEntered() {
@@ -669,6 +728,9 @@
     Text9->setText(numericText(YStep));
     Text10->setText(numericText(SearchN));
     Text11->setText(numericText(AdjustNo));
+    // A box that already held its text may run no Change, so the span is written here as well; a
+    // result left from before the panel was closed goes with it.
+    showSearchSpan();
 }
 
 void PATTERN3::Text6_Change() {
